Fix how the Ural invoice conversion reads item lines whose first field is empty. When an item line begins with a separator, its values are written one field too early, so the name goes out as the code and the maker as the name. That puts wrong goods data into the supply without any warning. Such values must land in their own elements, with the code simply absent.

Also, lines holding only separators and blanks must not become items, and an invoice with no other item lines must be refused.

The item loop in FillSupply passes each line through PrepareExtractString and then splits it with TLineFields. PrepareExtractString puts a blank between two adjacent separators. It does so because TLineFields treats a run of separators as one and would otherwise lose the empty fields inside the run. The existing comment states that intent: blanks keep empty fields in their place. The intent holds for every empty field except the first, because the empty first field has no separator before it. The line then begins with a single semicolon, and TLineFields skips separators at the start.

The result is a silent shift. Take the item line ";Bandage;V1". There are no adjacent separators, so PrepareExtractString leaves it as it is, and TLineFields finds two fields: "Bandage" as field 1 and "V1" as field 2. kItemMap assigns field 1 to CODE and field 2 to NAME, so the packet says the code is "Bandage" and the name is "V1", and VENDOR is missing. Every later value in the table slides the same way. Nothing raises, because each value is still a valid text for the element that receives it.

The shift also reaches the marking fields. They are written only when fields.Count() is at least kHasTagsField, which is 21. A line with an empty code whose last filled field is the 21st is counted as 20 fields, so HAS_TAGS is dropped. If the line goes on to the GTIN in field 22, the count is 21, but the GTIN is then read as HAS_TAGS. The condition itself is right and should stay. It only needs a count that includes the empty first field.

The fix belongs in how the line is prepared for TLineFields. If the prepared text starts with kSep, I put one blank in front of it. The example then becomes " ;Bandage;V1", which splits into a blank, "Bandage" and "V1". The blank is trimmed to nothing, and AddTextFields adds nothing for an empty trimmed value, so CODE is absent, NAME is "Bandage" and VENDOR is "V1". A line starting with two separators works as well: ";;V1" becomes " ; ;V1", so "V1" is field 3. Under the present code it is field 2.

I considered changing PrepareExtractString or TLineFields instead. Both are shared helpers, and the header of this same format depends on TLineFields merging separators, as the comment in FillSupply says. A change there would move header fields and probably affect other adapters too. Replacing the splitter with one that keeps empty fields would mean no longer using AddTextFields, which takes a TLineFields. A small local function that completes the preparation leaves the header and the shared code alone.

The second weakness is in the check that skips a line. It tests only lineText.empty(), so a line of a few blanks, or a filler line such as ";;;;", still opens an ITEM. Today ";;;;" becomes "; ; ; ;", which splits into three blank fields, so the item has no code and no name. This belongs with the first problem, since both come from how empty fields of an item line are treated. Once the leading field is kept, the filler line would have four blank fields and would still be an item unless it is skipped.

Empty items also weaken the final check. CheckTextInvoice receives out.Items() and refuses an invoice that has no item line, but one filler line is enough to make that count 1. With filler lines skipped, a file holding a valid header and nothing but ";;;;" below it gives a count of 0 and is refused. That is a visible change: such a file is accepted now, provided its header passes, and I think refusing it is what the check is meant to do.

For the skip condition I look for any byte that is neither kSep nor a blank or control character, with the same limit of code 32 that trimming uses. The line is UTF-8, so its bytes must be compared as unsigned char; otherwise the bytes of Cyrillic letters could be negative and count as blanks. A line with text in just one field remains an item, even when its code is empty. IsBlank alone would not do, because it does not treat separators as filler. The line index still advances over skipped lines, so reading continues in order.

Tests should pin a line with an empty first field, checking that CODE is absent and that NAME and VENDOR are correct, and one with two empty leading fields. Another should have an empty code with values in fields 21 and 22, so that HAS_TAGS and GTIN are both checked. A filler line between two real items should leave exactly two items, and a file with only filler below its header should fail to convert. A line with a filled code and empty fields in the middle should give what it gives now, because no blank is put in front of it.

@@ -1,4 +1,8 @@
 #include "suppliers/invoices/ural.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "exchange/sysparams.h"
@@ -12,7 +16,8 @@
 using invoices::TTextRule;
 
 constexpr char kSep = ';';
-// Line 2 is the header, line 3 is not read, the items start on line 4.
+// Line 2 is the header, line 3 is not read, the items start on line 4. From
+// there on a line without any text in its fields is filler, not an item.
 constexpr int kHeaderLine = 1;
 constexpr int kFirstItemLine = 3;
 
@@ -21,6 +26,8 @@
 constexpr int kHeaderDate = 2;
 constexpr int kHeaderDepartment = 5;
 
+// Item fields, numbered as they stand in the supplier's line: an empty field
+// keeps its number, the first one included (see PrepareItemLine).
 constexpr TTextField kItemMap[] = {
     {"CODE", 1},
     {"NAME", 2},
@@ -41,6 +48,27 @@
 // Marking fields, written only when the line reaches field 21.
 constexpr int kHasTagsField = 21;
 constexpr int kGtinField = 22;
+
+// Whether any field of an item line holds a text. Separators, blanks and
+// control characters (code <= 32, as in trimming) are none; the bytes of
+// letters beyond ASCII are all above that.
+bool HasItemText(std::string_view line) {
+  return std::any_of(line.begin(), line.end(), [](char c) {
+    return c != kSep && static_cast<unsigned char>(c) > 32;
+  });
+}
+
+// An item line in the form that TLineFields splits without moving a field.
+// It counts a run of separators as one and skips those at the start, so a
+// blank goes between adjacent separators and, when the first field is
+// empty, also before the separator that starts the line.
+std::string PrepareItemLine(std::string_view line) {
+  std::string prepared = PrepareExtractString(line, kSep);
+  if (!prepared.empty() && prepared.front() == kSep) {
+    prepared.insert(prepared.begin(), ' ');
+  }
+  return prepared;
+}
 
 }  // namespace
 
@@ -68,9 +96,9 @@
   out.Open("ITEMS");
   std::string_view lineText;
   for (int i = kFirstItemLine; text.Line(i, lineText); ++i) {
-    if (lineText.empty()) continue;
-    // Blanks between adjacent separators keep empty fields in their place.
-    const std::string line = PrepareExtractString(lineText, kSep);
+    if (!HasItemText(lineText)) continue;
+    // Empty fields keep their place, at the start of the line too.
+    const std::string line = PrepareItemLine(lineText);
     invoices::TLineFields fields(line, kSep);
     out.Open("ITEM");
     invoices::AddTextFields(out, fields, kItemMap);
@@ -81,6 +109,8 @@
     out.Close();
   }
   out.Close();
+  // Filler lines opened no ITEM, so a file with nothing else below its
+  // header counts as one without items.
   invoices::CheckTextInvoice(header.Count(), header[kHeaderNumber], out.Items());
 }
 
